When a command refuses a mistyped option, the message only repeats the wrong word, so the user has to open the help to find the right spelling. A mistyped model gets the whole identifier list, with no sign of which entry was meant. An option name typed without its dashes is reported as an extra argument. We want these messages to end with the likely intended spelling when there is one clear candidate, and to stay as they are when there is none. The same command lines must still be refused, with the same exit status.

Today `ParseArgs` looks a word up among the `OptionSpec` entries, and when `find` returns null it writes «неизвестный параметр «%1»» with the word filled in. At that point the function holds the complete list of options the command accepts, and the message uses none of it. Someone who types `--databse` reads their own typo back and has to open the help to learn what was expected.

`RejectUnknownModel` is a little kinder, because it prints every identifier from `ModelList`. The lookup in `FindDevice` is exact and case-sensitive, though, so the right identifier typed in lower case is refused, and the user must compare it letter by letter with a list of similar names. `ParseCommandArgs` has a third variant: an option name without its dashes counts as a positional word, and the message calls it an extra argument without saying that an option of that name exists.

All three cases need the same thing, which is the one known word that the typed word was probably meant to be. I put that search into a single file-local function, `NearestWord`, which takes the typed word and a list of known words. `SuggestOption` prepares an option word for it, and the model check passes the identifiers directly.

The alternative that the parser itself suggests is to accept the near match: treat `--data` as `--database`, or compare models without regard to case. I reject that. Some of these commands write to files or to a device, and a guess should not decide what they do. It would also change which command lines are valid, and scripts may depend on that. A hint only changes the text of a refusal.

`NearestWord` first looks for known words that begin with the typed word, ignoring case, and if exactly one does, it is the answer. This covers shortened names such as `--data`, which is four letters away from `database` and would fail any reasonable limit on typing errors. If no word or several words begin that way, the function falls back to counting typing errors.

The count is the usual edit distance with one addition: two swapped neighbouring letters count as one mistake. Without that addition, `jsno` is two replacements away from `json`, and a limit loose enough to allow two mistakes in a four-letter word would match unrelated names. I allow two mistakes for known words longer than five characters and one for shorter words.

Ties matter more than the exact limits. The model identifiers differ from one another by only one to three characters, so a typo can be equally close to several of them. Naming the first one in table order would point the user at the wrong device with false confidence. When two words share the smallest distance, `NearestWord` therefore returns an empty string and the message keeps its present text. A closer word found later in the list still wins over an earlier tie.

Take `--databse` for a command whose option is called `database`. The present lines give «неизвестный параметр «--databse»» and nothing more. With the new lines no name begins with `databse`, the distance is one missing letter, and the limit for an eight-letter name is two. The message gets a second line, `→ «--database»?`, and `ParseArgs` still returns `std::nullopt`.

The second example is `-o=x` for an option named `output` with the short form `o`. The parser splits at the equals sign only for words that start with two dashes, so `find` receives `-o=x` whole and refuses it. `SuggestOption` cuts the word at the equals sign, strips the dashes, finds that `o` equals `Short`, and offers `--output`. It offers the long name without the value, because the long name is the form that accepts `=`. The comparison with `Short` is exact, since short names that differ only in case could be two different options.

The word `--=x` needs care. Once the value and the dashes are gone, nothing is left, and an empty string is a prefix of every name, so a command with a single option would be offered that option for no reason. `SuggestOption` returns early for an empty name, and I say so in the comment that already describes this word.

For extra positional words I use a stricter rule: the word must equal an option's `Name` exactly. Positional words are often file names, and a fuzzy match there would produce distracting guesses. The check also looks only at the word that the message names. With one expected argument, the words `a json` get `→ «--json»?` if the command has that option, while `a b` gets the same text as before.

The hint line contains no words, only an arrow, the suggestion in quotation marks and a question mark. A new sentence passed through `translate` would come out in Russian for users of another language until the catalogues had it, and a mixed message is worse than a terse one. The hint follows the existing text, so the old wording stays intact at the start and `UsageError` still puts the pointer to the help after it.

As for callers, the verify and write commands run `ParseArgs` once with an error string they call `ignored`, so a hint built there is simply unused. The error string can now contain a line break, which suits `UsageError`, since its own message already spans two lines. `ModelList` keeps its result, because it joins the same identifiers in the same order, now taken from a small helper that the model check shares.

Tests should pin down both the hints and the cases without one. For options, I would check `--databse`, `--data`, `-database`, a swapped pair of letters and `-o=x`, and then a word that resembles nothing, a word equally close to two names, and `--=x`, all three of which must keep the bare message. For models, a lower-case identifier should be offered in its proper case, and a typo equally close to two identifiers should get only the list. Each of these must still end in `ExitUsage`.

@@ -4,7 +4,8 @@
  * errno is kept in OutError; FinishOutput turns it into a usage exit when a command ends.
  * ParseArgs matches the command's words against a list of OptionSpec, producing option values by
  * name plus positional words. ParseCommandArgs adds the positional count check and the usage
- * message.
+ * message. An unknown option, an option name typed without its dashes and an unknown model are
+ * reported together with the spelling that was probably meant, when there is one clear candidate.
  */
 #include "CliCommon.h"
 
@@ -12,6 +13,7 @@
 
 #include "model/MyConst.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,86 @@
 namespace {
 // Why standard output first failed; 0 while it has taken everything.
 int OutError = 0;
+
+// The number of typing mistakes between two words: a missing, an extra or a wrong character, or
+// two neighbouring characters swapped, each counts as one.
+qsizetype TypingDistance(const QString& typed, const QString& known) {
+    // row[j] is the distance between the first i characters of `typed` and the first j of
+    // `known`; `above` and `before` are the same for i - 1 and i - 2.
+    QList<qsizetype> before;
+    QList<qsizetype> above;
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The one word of `known` that `typed` was probably meant to be, or an empty string. Case is
+// ignored.
+QString NearestWord(const QString& typed, const QStringList& known) {
+    // A shortened word is clear when only one known word begins with it.
+    QStringList completions;
+    for (const QString& word : known)
+        if (word.startsWith(typed, Qt::CaseInsensitive)) completions << word;
+    if (completions.size() == 1) return completions.first();
+
+    QString nearest;
+    qsizetype best = 3; // above the largest number of mistakes allowed below
+    for (const QString& word : known) {
+        const qsizetype allowed = word.size() > 5 ? 2 : 1;
+        const qsizetype distance = TypingDistance(typed.toLower(), word.toLower());
+        if (distance > allowed || distance > best) continue;
+        // Two equally near words are no answer: a wrong guess is worse than none.
+        nearest = distance < best ? word : QString();
+        best = distance;
+    }
+    return nearest;
+}
+
+// The option that `word`, which matches none of `specs`, was probably meant to be, as "--Name";
+// an empty string when there is no clear candidate.
+QString SuggestOption(const QString& word, const QList<OptionSpec>& specs) {
+    // The number of dashes and a value after "=" say nothing about which option was meant.
+    QString name = word.section(u'=', 0, 0);
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    if (name.isEmpty()) return QString();
+    QStringList names;
+    for (const OptionSpec& option : specs) {
+        // "-o=x" or "--o": the short name is right, but not the way it is written.
+        if (name == option.Short) return QLatin1String("--") + option.Name;
+        names << option.Name;
+    }
+    const QString nearest = NearestWord(name, names);
+    if (nearest.isEmpty()) return QString();
+    return QLatin1String("--") + nearest;
+}
+
+// The last line of an error message that has a suggestion; an empty string when it has none.
+// There are no words in it, so it needs no translation.
+QString HintLine(const QString& suggestion) {
+    if (suggestion.isEmpty()) return QString();
+    return QStringLiteral("\n→ «%1»?").arg(suggestion);
+}
+
+// The identifiers of the model table, in its order.
+QStringList ModelIdentifiers() {
+    QStringList ids;
+    for (int row = 0; row < DeviceCount; ++row)
+        ids << IdentifierOf(row);
+    return ids;
+}
 } // namespace
 
 void PrintOut(const QString& text) {
@@ -77,7 +159,7 @@
                                     QString* error) {
     ParsedArgs parsed;
     // An option matches as "--Name" or, when Short is set, as "-Short". A word like "-o=x" is
-    // never split, so it matches nothing.
+    // never split, so it matches nothing; SuggestOption then offers the long name.
     auto find = [&](const QString& word) -> const OptionSpec* {
         for (const OptionSpec& option : specs)
             if (word == QLatin1String("--") + option.Name ||
@@ -102,7 +184,7 @@
         std::optional<QString> value;
         const qsizetype eq = arg.indexOf(u'=');
         // "--name=value" is split only when the name has at least one character (eq > 2), so
-        // "--=x" is looked up whole and is refused as unknown.
+        // "--=x" is looked up whole and is refused as unknown, without a suggestion.
         if (arg.startsWith(QLatin1String("--")) && eq > 2) {
             word = arg.left(eq);
             value = arg.mid(eq + 1);
@@ -110,7 +192,8 @@
         const OptionSpec* option = find(word);
         if (!option) {
             *error =
-                QCoreApplication::translate("CliCommon", "неизвестный параметр «%1»").arg(word);
+                QCoreApplication::translate("CliCommon", "неизвестный параметр «%1»").arg(word) +
+                HintLine(SuggestOption(word, specs));
             return std::nullopt;
         }
         if (option->TakesValue && !value) {
@@ -154,11 +237,16 @@
     // Too many words names the first extra one: with positional 1 and the words "a b", the message
     // names "b". Too few uses the caller's `missing` text.
     if (parsed && parsed->Positional.size() != positional) {
-        if (parsed->Positional.size() > positional)
-            error = QCoreApplication::translate("CliCommon", "лишний аргумент «%1»")
-                        .arg(parsed->Positional[positional]);
-        else
+        if (parsed->Positional.size() > positional) {
+            const QString extra = parsed->Positional[positional];
+            error = QCoreApplication::translate("CliCommon", "лишний аргумент «%1»").arg(extra);
+            // An option name typed without its dashes ends up here. Only the exact name counts,
+            // because a positional word may be any file name.
+            for (const OptionSpec& option : specs)
+                if (extra == option.Name) error += HintLine(QLatin1String("--") + option.Name);
+        } else {
             error = missing;
+        }
         parsed.reset();
     }
     // A parse error and a count error both arrive here as an empty optional, so one UsageError
@@ -168,17 +256,17 @@
 }
 
 QString ModelList() {
-    QStringList ids;
-    for (int row = 0; row < DeviceCount; ++row)
-        ids << IdentifierOf(row);
-    return ids.join(QLatin1String(", "));
+    return ModelIdentifiers().join(QLatin1String(", "));
 }
 
 std::optional<int> RejectUnknownModel(const QString& command, const QString& model) {
     // Any non-negative FindDevice result counts as known. Otherwise the message lists every
-    // identifier from ModelList.
+    // identifier from ModelList, followed by the one that was probably meant. The suggestion is
+    // never used in place of `model`: the command is refused all the same.
     if (FindDevice(model) >= 0) return std::nullopt;
+    const QString hint = HintLine(NearestWord(model, ModelIdentifiers()));
     return UsageError(
         command, QCoreApplication::translate("CliCommon", "неизвестная модель «%1»; модели: %2")
-                     .arg(model, ModelList()));
-}
+                         .arg(model, ModelList()) +
+                     hint);
+}
